A row of the Dashboard's heat sources shows a name and a percentage, but never how much CPU time that percentage stands for, although each `HeatSource` carries it. A long name is also shortened in a narrow row, with no way to read the rest. Resting the pointer on a row should bring up a tooltip with the full name and, when some was used, the CPU time in readable units such as "3 min 12 s of CPU time". Assistive technologies should be able to read the CPU time as the row's description. Names must stay plain text.

`HeatSource` holds both `cpuShare` and `cpuSeconds`, and the row has no place that presents the second one. That matters because a share is relative: 60% of a quiet period can be a few seconds of work, while 10% of a busy day can be an hour. The sampler already delivers the figure to the row, so what is missing is only presentation.

The name has a related gap. `ShrinkingLabel` elides text that does not fit its width, and the row's name label probably gives way first when the Quit button appears next to it. Today a `QEvent::ToolTip` reaches `default: break;` in the row's `event` and goes to the base class, which shows nothing for a widget without tooltip text. One tooltip can close both gaps without taking any room in the row.

I answer the `QEvent::ToolTip` event instead of calling `setToolTip` on each new sample. The text is then built from `source_` when the pointer asks for it, so nothing has to be kept in step with the samples. The property would have a side effect too: `QAccessibleWidget` falls back to the tooltip for its description, so a screen reader would receive the tooltip's markup. Child widgets without a tooltip of their own ignore the event and Qt passes it up to the parent, so the tooltip also comes up over the name or the bar. A tooltip already on screen keeps its text if a new sample arrives, which I accept because the next request reads the new values.

Markup needs care, because the names come from the process table and are meant to be shown as plain text. `QToolTip` guesses whether a string is rich text, so passing a raw name would let one that looks like a tag be interpreted. I make the tooltip rich text on purpose and pass the name through `toHtmlEscaped()`. A process called `<b>x</b>` then appears with its angle brackets. The paragraph uses `white-space:nowrap`, so a long name stays on one line instead of being wrapped.

The time is formatted with at most two units, cut down to whole numbers. With `cpuSeconds` at 192.4, the present row offers nothing beyond its percentage; the new helper gives "3 min 12 s of CPU time". With 8040.5 it gives "2 h 14 min of CPU time", because seconds add nothing once hours are involved. I truncate instead of rounding, so 59.6 reads "59 s" and never turns into an awkward "60 s". I also leave out any mention of the period, since the sampler uses the same struct for the latest pass and for the day, and the row is not told which one it has.

At the edges, a value above 0 but below 1 reads "Less than 1 s of CPU time", which is more honest than "0 s". Zero, a negative value, NaN and infinity all give an empty string, and the tooltip then holds only the name. The arithmetic stays in `double` with `std::floor` and `std::fmod`, so an absurdly large total from a day file cannot overflow an integer conversion.

A tooltip alone would leave out people who use a screen reader, so `RowAccessible::text` answers `QAccessible::Description` with the same time text. The name stays "<name>, <percent>", and every other text kind still goes to `QAccessibleWidget`. The description is computed when it is asked for and raises no accessibility event, which fits the rule that a changing share is never announced. The comment above that function says only the name is replaced, so it has to change as well.

A test should send a `QHelpEvent` to a row and compare `QToolTip::text()` for a source of 192.4 seconds, for one of 0 seconds, and for one whose name contains angle brackets. It should also query the row's accessible description at 0.4, 59.6, 60 and 3600 seconds, where the last two give "1 min 0 s of CPU time" and "1 h 0 min of CPU time". The accessible name should be checked next to the description, to pin down that it keeps its form.

@@ -5,7 +5,8 @@
  * application into a Presentation, and quit checks that the process still belongs to the named app
  * before asking the workspace to quit it. reload looks the process up, refreshes the icon only
  * when needed, builds the Presentation and applies it; hover, focus and Quit clicks lead back to
- * reload.
+ * reload. A tooltip gives the full name and the CPU time behind the share; it is built from the
+ * current HeatSource each time it is asked for.
  */
 #include "BrevantoApp/Views/Dashboard/HeatSourceRow.h"
 
@@ -13,8 +14,10 @@
 #include <QAccessibleWidget>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -41,6 +44,31 @@
 // Names are compared in composed form, so a decomposed accent matches its precomposed letter.
 QString nfc(const QString& text) { return text.normalized(QString::NormalizationForm_C); }
 
+// The CPU time in at most two units, each cut down to a whole number: "42 s of CPU time",
+// "3 min 12 s of CPU time", "2 h 14 min of CPU time". Empty when no time was used or the value is
+// not finite.
+QString cpuTimeText(double seconds) {
+    if (!std::isfinite(seconds) || seconds <= 0) return QString();
+    if (seconds < 1) return QStringLiteral("Less than 1 s of CPU time");
+    const auto whole = [](double value) { return QString::number(std::floor(value), 'f', 0); };
+    if (seconds < 60) return QStringLiteral("%1 s of CPU time").arg(whole(seconds));
+    if (seconds < 3600) {
+        return QStringLiteral("%1 min %2 s of CPU time").arg(whole(seconds / 60), whole(std::fmod(seconds, 60)));
+    }
+    return QStringLiteral("%1 h %2 min of CPU time")
+        .arg(whole(seconds / 3600), whole(std::fmod(seconds, 3600) / 60));
+}
+
+// The full name, which a narrow row elides, above the CPU time when there is any. The name is
+// escaped, so one that looks like markup is still shown as the text it is.
+QString toolTipText(const HeatSource& source) {
+    QStringList lines{QString::fromStdString(source.name).toHtmlEscaped()};
+    const QString time = cpuTimeText(source.cpuSeconds);
+    if (!time.isEmpty()) lines << time;
+    return QStringLiteral("<p style='white-space:nowrap'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
 // The row for assistive technologies: one element named "<name>, <percent>",
 // holding the Quit button while it is shown.
 class RowAccessible final : public QAccessibleWidget {
@@ -56,9 +84,11 @@
     int indexOfChild(const QAccessibleInterface* child) const override {
         return quitShown() && child != nullptr && child->object() == row()->quitButton() ? 0 : -1;
     }
-    // Only the name is replaced, with "<name>, <percent>", so a reader hears the share even though
-    // the percent label is hidden from accessibility.
+    // The name is replaced with "<name>, <percent>", so a reader hears the share even though the
+    // percent label is hidden from accessibility. The description is the CPU time, which is
+    // otherwise only in the tooltip.
     QString text(QAccessible::Text t) const override {
+        if (t == QAccessible::Description) return cpuTimeText(row()->source().cpuSeconds);
         if (t == QAccessible::Name) return row()->presentation().accessibilityLabel;
         return QAccessibleWidget::text(t);
     }
@@ -344,6 +374,10 @@
         // Read on the next turn, when the focus has settled on its new widget.
         refresh_.schedule();
         break;
+    case QEvent::ToolTip:
+        // The row's parts have no tooltip of their own, so the event comes up here from them too.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), toolTipText(source_), this);
+        return true;
     default: break;
     }
     return QWidget::event(event);
